When a date set has a place, the zone list shows that place's offset, but picking another month or hour, typing a time or changing the year leaves the old offset there until something reads the whole set again. The weekday tip on the day list goes stale in the same way after a month, year or calendar change. An answer about a clock time that happened twice also survives a move to another date. The date set should follow such edits at once. When the clocks skipped or repeated the time, the place button's tip should show both offsets.

The main window shows two things derived from a date set's inputs: the zone list's own entry, written by ShowDateSetPlace, and the weekday tip on the day list, written by ShowWeekdayTip. Both are right when they are written. The trouble is that most edits never cause them to be written again.

DateListClicked shows the gap clearly. It calls ShowWeekdayTip only when blnDayList is true. That call goes through InputDateToDayNumber and WriteDateSet, and so it reaches ShowDateSetPlace as well. A month or an hour picked from its list gets neither. HourTextEdited resets the answer about a repeated time and calls DateSetChanged, and txbYearCE_LostFocus at most calls DateSetChanged, which only decides whether the wheel button stays visible.

Take Europe/Berlin with 15 January 2018, 14:30. The entry reads "GMT+1:00 CET" and the tip says Monday. If the user picks July, the entry still says "GMT+1:00 CET" and the tip still says Monday, although the set now means 15 July, a Sunday in summer time. Once the month handler refreshes both, the entry becomes "GMT+2:00 CEST" and the tip becomes Sunday as soon as the month is chosen.

The simplest idea would be to call ShowWeekdayTip after every edit. I decide against it because it writes the inputs back. DateSetToDayValue cleans the year and turns an empty hour into "12:00", and WriteDateSet then puts those values into the controls. Somebody who is still filling in the set, or is halfway through typing a time, should not have the fields rewritten. The day list already behaves that way and keeps doing so, but the other handlers need a refresh that only reads.

ShowDateSetPlace is already suitable, because it reads a copy of the inputs and touches only the place button and the zone list. For the weekday I want a small file-local function that takes a DateSetInput by value and returns the text. The month, hour, zone, year and place handlers can then set the tip from ReadDateSet without touching any input. File-local functions also keep the class declaration as it is.

WriteDateSet should set the tip too. The solar and lunar return code writes the current set through it, as do "Now" and the computation, so the tip then matches whatever was last written. ShowWeekdayTip can then simply read and write back the set, since the tip comes with the writing. When the inputs make no valid day, the tip is empty, as it is today for a value at or below zero.

The answer about a repeated time needs more care. HourTextEdited already discards it, but the lists and the year field do not. In Berlin, 02:30 happened twice on 28 October 2012 and again on 28 October 2018. If the user answers "later" for 2012 and then types 2018, the present code still carries RepeatedTime::Later into the reading, so 2018 is read as the second occurrence without the question being asked.

For the lists, DateListClicked can drop the answer, but a list also reports an entry that is chosen again without any change. Dropping the answer there would ask a question that has just been settled. m_shown.udtSet holds the sets as the computation read them, so I compare the current inputs with that, ignoring the repeated field, and keep the answer when they match. If they do not match, the worst result is a question asked once more, which is far better than a silently wrong hour.

The year field cannot follow the same route, because Enter computes straight from it before the focus leaves. QLineEdit already tracks what is needed: isModified is true once the user has typed, and setText or setModified(false) clears it. ReadDateSet can therefore report Ask while the year has been typed since the last write, and WriteDateSet clears the flag. InputDateToAJDate writes the set before it returns, so an answer given after that reading is probably stored with the flag already clear and counts on the next reading. Merely passing through the year field does not set the flag, so a restored answer survives that.

The year handler compares with strComputedYear to decide whether the chart is out of date, and that condition should stay. The refresh must not sit behind it, though. If the user types 2019, leaves, and then returns to the computed year, the condition is false on the second departure, yet the entry and tip were last drawn for 2019. Refreshing before the comparison covers this.

Times around a clock change deserve a better explanation. When the reading fails, the zone entry falls back to the bare zone name, which does not say why. DateSetReading carries a PlaceClock with both offsets, so the place button's tip can show them. For 25 March 2018 at 02:30 it gains "02:30 GMT+1:00 CET → GMT+2:00 CEST", and for 28 October 2018 at 02:30, while unanswered, "02:30 GMT+2:00 CEST / GMT+1:00 CET". These need no new translated text. I leave the zone entry itself on the zone name, so anything that reads it in that case gets what it gets now.

That changes the order inside ShowDateSetPlace, since the tip now depends on the reading that was previously made after the tip was set. I split the function into small helpers for the caption, the tip, and adding or removing the zone list's own entry, and let the body read the set once. The Julian mark, the separator and the fallback to PlaceTitle stay. Typing a time refreshes at every keystroke, so the zone name appears briefly while the text is no clock time yet, and the offset returns once the time can be read.

cmdClear_Click currently resets the lists, the extras, the year and the tip by hand. With WriteDateSet now covering the tip, writing an empty DateSetInput does all of that along one path: the indices go to 0, the place and calendar are reset, the own zone entry is removed and the tip becomes empty. The question asked beforehand is unchanged.

Tests should pin the January to July change for both the entry and the tip, without a computation in between, and check that an empty hour stays empty when only the month is picked. They should also cover the year typed from 2012 to 2018 with a stored answer, the same list entry chosen again after a computation keeping its answer, and the place tip for a skipped and a repeated time. A switch to the Julian calendar in the place dialog should move the weekday tip, and a cleared set should have no tip at all.

@@ -19,6 +19,82 @@
 #include <cmath>
 
 namespace qal {
+
+namespace {
+
+// The weekday of a date set's date, the day list's tip; "" while its inputs
+// make no date. It reads a copy: no default it uses reaches the controls.
+QString WeekdayTipText(DateSetInput udtInput)
+{
+    const double v = DateSetToDayValue(udtInput);
+    return v <= 0 ? QString() : DayOfWeekText(static_cast<int>(std::floor(v)), intCurrentLanguage);
+}
+
+// Whether two date sets hold the same inputs, whichever of a clock time that
+// happened twice each of them means.
+bool SameLocalTime(DateSetInput udtOne, const DateSetInput& udtOther)
+{
+    udtOne.repeated = udtOther.repeated;
+    return udtOne == udtOther;
+}
+
+// The place by its name, or by the last part of its zone's; "" for no place.
+QString PlaceButtonCaption(const DateSetPlace& place)
+{
+    QString strCaption = place.strName.isEmpty() ? place.strZoneId.section(QLatin1Char('/'), -1) : place.strName;
+    strCaption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return strCaption;
+}
+
+// A clock time the place's clocks jumped over, with the offsets before and
+// after the jump: "02:30 GMT+1:00 CET → GMT+2:00 CEST"; one they showed twice
+// while it is not said which, with the first and the second offset:
+// "02:30 GMT+2:00 CEST / GMT+1:00 CET". "" for any other reading.
+QString ClockChangeText(const DateSetReading& reading, const DateSetInput& udtInput)
+{
+    const PlaceClock& clock = reading.clock;
+    const bool blnSkipped = clock.kind == PlaceClock::Kind::Skipped;
+    const bool blnTwice = clock.kind == PlaceClock::Kind::Twice;
+    if (reading.dblMoment >= 0 || (!blnSkipped && !blnTwice))
+        return {};
+    return DateSetClockText(udtInput) + QLatin1Char(' ')
+        + ZoneEntryText(clock.intOffsets[0], clock.strAbbreviations[0])
+        + (blnSkipped ? QStringLiteral(" → ") : QStringLiteral(" / "))
+        + ZoneEntryText(clock.intOffsets[1], clock.strAbbreviations[1]);
+}
+
+// The place button's tip: the place, the Julian calendar's mark and the clock
+// change the date set's time falls into, as far as there are any.
+QString PlaceButtonTip(const DateSetPlace& place, bool blnJulian, const QString& strClockChange)
+{
+    QStringList parts { PlaceDescription(place) };
+    if (blnJulian)
+        parts.append(GetText(TextId::JulianCalendarMark));
+    parts.append(strClockChange);
+    parts.removeAll(QString());
+    return parts.isEmpty() ? GetText(TextId::PlaceTitle) : parts.join(QStringLiteral(" · "));
+}
+
+// The zone list's own entry after the others, added when it is missing, and chosen.
+void ShowOwnZoneEntry(QComboBox* zones, const QString& strEntry)
+{
+    if (zones->count() <= intPlaceZoneIndex)
+        zones->addItem(strEntry, 0);
+    zones->setItemText(intPlaceZoneIndex, strEntry);
+    zones->setCurrentIndex(intPlaceZoneIndex);
+}
+
+// The zone list without its own entry; the empty entry is chosen in its stead.
+void RemoveOwnZoneEntry(QComboBox* zones)
+{
+    if (zones->count() <= intPlaceZoneIndex)
+        return;
+    if (zones->currentIndex() == intPlaceZoneIndex)
+        zones->setCurrentIndex(0);
+    zones->removeItem(intPlaceZoneIndex);
+}
+
+} // namespace
 
 void frmMain::SetUpTimezoneComboBoxes(bool blnPreserveIndices)
 {
@@ -91,7 +167,9 @@
     if (m_extras[k].place.HasZone() && udtInput.intTimezone == intPlaceZoneIndex)
         udtInput.place = m_extras[k].place;
     udtInput.blnJulian = m_extras[k].blnJulian;
-    udtInput.repeated = m_extras[k].repeated;
+    // The answer belongs to the date set as it was last written: a year typed
+    // since then makes another date, and the question is asked anew.
+    udtInput.repeated = txbYearCE[k]->isModified() ? RepeatedTime::Ask : m_extras[k].repeated;
     return udtInput;
 }
 
@@ -99,6 +177,7 @@
 {
     if (txbYearCE[k]->text() != udtInput.strYear)
         txbYearCE[k]->setText(udtInput.strYear);
+    txbYearCE[k]->setModified(false); // the answer written below is about this year
     cboMonthCE[k]->setCurrentIndex(udtInput.intMonth);
     cboDayCE[k]->setCurrentIndex(udtInput.intDay);
     cboHour[k]->setCurrentIndex(udtInput.intHour);
@@ -108,36 +187,27 @@
     ShowDateSetPlace(k);
     if (!udtInput.place.HasZone() && udtInput.intTimezone < cboTimezone[k]->count())
         cboTimezone[k]->setCurrentIndex(udtInput.intTimezone);
+    cboDayCE[k]->setToolTip(WeekdayTipText(udtInput));
 }
 
 void frmMain::ShowDateSetPlace(int k)
 {
     const DateSetPlace& place = m_extras[k].place;
-    QString strCaption = place.strName.isEmpty() ? place.strZoneId.section(QLatin1Char('/'), -1) : place.strName;
-    strCaption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString strCaption = PlaceButtonCaption(place);
     cmdPlace[k]->setText(strCaption.isEmpty() ? GetText(TextId::PlaceButton) : strCaption);
-    QString strTip = PlaceDescription(place);
-    if (m_extras[k].blnJulian)
-        strTip += (strTip.isEmpty() ? QString() : QStringLiteral(" · ")) + GetText(TextId::JulianCalendarMark);
-    cmdPlace[k]->setToolTip(strTip.isEmpty() ? GetText(TextId::PlaceTitle) : strTip);
-    // The zone list's own entry: the place's clock as the date set reads it.
-    QComboBox* zones = cboTimezone[k];
-    if (!place.HasZone()) {
-        if (zones->count() > intPlaceZoneIndex) {
-            if (zones->currentIndex() == intPlaceZoneIndex)
-                zones->setCurrentIndex(0);
-            zones->removeItem(intPlaceZoneIndex);
-        }
-        return;
-    }
-    DateSetInput udtInput = ReadDateSet(k);
-    udtInput.place = place; // read with the place's clock, whichever entry the list shows now
-    const DateSetReading reading = qal::ReadDateSet(udtInput, intComputerTzIndex, udtConfig.blnDisplayNATZabbr);
-    const QString strEntry = reading.dblMoment >= 0 ? reading.strZoneText : place.strZoneId;
-    if (zones->count() <= intPlaceZoneIndex)
-        zones->addItem(strEntry, 0);
-    zones->setItemText(intPlaceZoneIndex, strEntry);
-    zones->setCurrentIndex(intPlaceZoneIndex);
+    QString strClockChange;
+    if (place.HasZone()) {
+        // The zone list's own entry: the place's clock as the date set reads
+        // it, or the zone's name while it cannot be read.
+        DateSetInput udtInput = ReadDateSet(k);
+        udtInput.place = place; // read with the place's clock, whichever entry the list shows now
+        const DateSetReading reading = qal::ReadDateSet(udtInput, intComputerTzIndex, udtConfig.blnDisplayNATZabbr);
+        ShowOwnZoneEntry(cboTimezone[k], reading.dblMoment >= 0 ? reading.strZoneText : place.strZoneId);
+        strClockChange = ClockChangeText(reading, udtInput);
+    } else {
+        RemoveOwnZoneEntry(cboTimezone[k]);
+    }
+    cmdPlace[k]->setToolTip(PlaceButtonTip(place, m_extras[k].blnJulian, strClockChange));
 }
 
 double frmMain::InputDateToDayNumber(int k)
@@ -177,8 +247,8 @@
 
 void frmMain::ShowWeekdayTip(int k)
 {
-    const double v = InputDateToDayNumber(k);
-    cboDayCE[k]->setToolTip(v <= 0 ? QString() : DayOfWeekText(static_cast<int>(std::floor(v)), intCurrentLanguage));
+    // The inputs are written back with the values that counted, and the tip with them.
+    InputDateToDayNumber(k);
 }
 
 void frmMain::DateSetChanged(int k)
@@ -196,12 +266,22 @@
     if (!isVisible())
         return;
     DateSetChanged(k);
+    // Another date or time than the one computed: which of a clock time that
+    // happened twice is asked anew. The same entry chosen again keeps the answer.
+    if (!SameLocalTime(ReadDateSet(k), m_shown.udtSet[k]))
+        m_extras[k].repeated = RepeatedTime::Ask;
     // A choice from the opened list hands the focus on to Compute; a key
     // leaves it in the list for the next key (typing "15", three Up presses).
     if (!blnStepping && !DateListKeyChange())
         ui::FocusIfUsable(cmdCompute);
-    if (blnDayList)
+    if (blnDayList) {
         ShowWeekdayTip(k);
+        return;
+    }
+    // The place's offset and the weekday follow the other lists too, but only
+    // the day list fills in the defaults of a set still being entered.
+    ShowDateSetPlace(k);
+    cboDayCE[k]->setToolTip(WeekdayTipText(ReadDateSet(k)));
 }
 
 void frmMain::cboMonthCE_Click(int k)
@@ -235,6 +315,7 @@
 void frmMain::HourTextEdited(int k)
 {
     m_extras[k].repeated = RepeatedTime::Ask; // another clock time: the question is asked anew
+    ShowDateSetPlace(k); // the place's offset at the time typed so far
     DateSetChanged(k);
 }
 
@@ -255,13 +336,18 @@
     const PlaceChoice& choice = dialog->Choice();
     m_extras[k] = { choice.place, choice.blnJulian, RepeatedTime::Ask };
     ShowDateSetPlace(k);
+    cboDayCE[k]->setToolTip(WeekdayTipText(ReadDateSet(k))); // another calendar, another weekday
     DateSetChanged(k);
     ui::FocusIfUsable(cmdCompute);
 }
 
 void frmMain::txbYearCE_LostFocus(int k)
 {
-    // Leaving the year field after Enter has computed it changes nothing shown.
+    // The place's offset and the weekday follow the year in any case: it may
+    // be the computed one again after another was shown.
+    ShowDateSetPlace(k);
+    cboDayCE[k]->setToolTip(WeekdayTipText(ReadDateSet(k)));
+    // Leaving the year field after Enter has computed it leaves the chart current.
     if (CleanIntegerText(txbYearCE[k]->text(), false, false) != m_shown.strComputedYear[k])
         DateSetChanged(k);
 }
@@ -279,12 +365,8 @@
     if (ui::MsgBox(strQuestion, ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel, cmdClear[k]->text(), 1, this)
         != ui::MsgAnswer::Yes)
         return;
-    for (QComboBox* list : { cboMonthCE[k], cboDayCE[k], cboHour[k], cboTimezone[k] })
-        list->setCurrentIndex(0);
-    m_extras[k] = DateSetExtras();
-    ShowDateSetPlace(k);
-    txbYearCE[k]->clear();
-    cboDayCE[k]->setToolTip(QString());
+    // An empty date set: no year, the lists' empty entries, no place, no tip.
+    WriteDateSet(k, DateSetInput());
 }
 
 void frmMain::cmdNow_Click()
